Rework how the channel writes the scripts that carry native data to the page.

The start and test configurations are meant to be read-only, yet objects nested in them can still be changed. A configuration text that is not valid UTF-8 makes Attach throw. When an event has several listeners, one that throws keeps the event from those after it, and the payload is copied and written out again for each listener.

The configurations should be frozen at every depth and tolerate bad UTF-8. Each listener should get the event whatever an earlier one does, with a thrown error shown in the page's console, and the payload should be written once per event.

The channel writes JavaScript in two places. Attach builds a script that defines a configuration global on window, and Deliver builds a script that calls the bridge's runCallback for the listeners of an event. Both glue JSON into script text by hand, inside methods that also deal with WebKit. Each has weaknesses that come from how that text is put together, so I want to look at them as one problem: how native data is written into a script.

I start with the configurations. The add_frozen lambda wraps the value in Object.freeze and puts it behind defineProperty. The comment above it admits that freeze covers only the outermost object. The header, however, describes both globals as read-only and frozen, and a reader of that sentence would not expect a nested object to be writable.

Take a start configuration of {"view":{"compact":true}}. Today the script passes that literal straight to Object.freeze. Assigning a new value to the view member fails, but setting view.compact to false succeeds, and every later reader of the global sees false. With a recursive freeze, the inner object is frozen before the outer one. The same assignment is then ignored in sloppy code and throws a TypeError in strict code.

The same lambda calls value.dump() with no arguments. In the JSON library, that default throws when a string is not valid UTF-8. The start configuration holds start-up options, which probably come from the command line, where any bytes can appear. A string holding the single byte 0xFF makes dump throw out of Attach, before the bridge script is installed. Deliver already avoids this by asking for the replace mode, which writes U+FFFD instead. I see no reason for the two writers to differ, so one small helper should serve both.

Now the events. Deliver loops over the listeners and, for each one, builds an ordered object that contains a copy of the payload, then dumps it. The cost therefore grows with the number of listeners: a payload of 100 KB with three listeners is copied three times and becomes a script of about 300 KB. All of this happens on the main thread, which also runs the interface.

The more serious problem is that these calls are plain statements in one script. Suppose the event "tick" has the payload {"n":1} and two listeners, callback 7 with id 1 and callback 9 with id 2. The present script calls runCallback(7,...) and then runCallback(9,...), each with the whole object spelled out. If the first call throws, JavaScript abandons the rest of the script and callback 9 never hears of the event. Since webkit_web_view_evaluate_javascript gets no callback, the native side learns nothing either. Whether runCallback catches errors itself still has to be checked, but the delivery should not depend on it.

For the new script, I wrap everything in an arrow function that looks up the bridge once and returns if it is absent, which keeps the present behaviour on a page without it. Inside, a local function named run takes a callback number and a listener id, and calls runCallback in a try block with an object literal that holds the event name, the id and the payload. In the example, the script then ends with run(7,1);run(9,2); and the text {"n":1} appears once. If callback 7 throws, the catch block logs the error, and callback 9 still gets {"event":"tick","id":2,"payload":{"n":1}}.

I considered storing the payload in a constant and passing that same object to every listener. This is a little shorter, but the listeners would then share one object, and a listener that sorts or trims its payload would change what the next one receives. Today each listener has an object of its own. Because the literal sits inside the body of run, JavaScript evaluates it afresh on every call, so each listener still gets its own object although the text is written once.

Another option is a separate webkit_web_view_evaluate_javascript call per listener. That would isolate failures too, but it would repeat the payload for each script and send several scripts to the web process for one event. A try block inside one script gives the same isolation more cheaply.

What to do with the caught error needs a decision. Swallowing it would hide a fault in the page. Throwing it again from a timer would raise an uncaught error in the page, which could trigger whatever global error handling the page has. I prefer console.error: the error becomes visible to someone who looks at the console, and nothing else in the page reacts to it. This is a small visible difference, so the task has to say it.

There is one edge case in the listener table. Unlistening removes entries from an event's vector, so an event whose last listener has gone can still have a map entry with an empty vector. At present the loop then does nothing and an empty script is evaluated. If the payload is written before the loop, that case would serialise it for nobody, so Deliver should return early when the vector is empty. This also agrees with the comment that an event nobody listens for is dropped.

As for structure, the freezing script fits a free function that takes the global's name and its value. The event script is better as a small class: the constructor writes the shared part, one method adds a listener, and a last one closes the script. The Listener struct is private to Channel, so a free function could not name it, whereas two plain numbers per listener can be passed easily. The class and the function live in the unnamed namespace, and no declaration elsewhere has to change. The order of the calls stays the order of the vector, which is the order of registration because listen appends.

The recursive freeze needs a check for null, because typeof null is "object" in JavaScript and Object.values(null) throws. Arrays need no case of their own, since Object.values and Object.freeze handle them as well. JSON has no cycles, so the recursion always ends. Using a named function expression means that the page gets no extra global from it. One thing still has to be checked: that no page script writes into a nested part of either configuration, because in strict code such a write now throws.

A test should load a page with a nested configuration and confirm that Object.isFrozen holds for an inner object and for an inner array. It should also attach a configuration that contains an invalid byte and find U+FFFD in the page. For events, it should register two listeners, let the first one change its payload and then throw, and confirm that the second receives the payload unchanged with its own id. A last case should emit an event after its only listener has unlistened and see no callback run.

@@ -5,12 +5,16 @@
  * through the same reply. Events go from Emit to Deliver on the main thread, which runs a script
  * for the listeners the page registered. Both directions share the listener table, emptied
  * whenever a new page is committed. The start and test configurations must be set before Attach,
- * which reads them once.
+ * which reads them once. The scripts that carry native data are written by FrozenGlobalScript (a
+ * configuration) and EventScript (an event).
  */
 #include "clients/desktop/src/shell/channel.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/desktop/src/command/args.h"
@@ -31,6 +35,35 @@
 bool FromEmbeddedPage(WebKitWebView* view) {
   const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   return uri != nullptr && OnEmbeddedOrigin(uri);
+}
+
+// A JSON value as an expression of a script. The replace mode swaps invalid UTF-8 for U+FFFD, where
+// the default would throw.
+template <typename Json>
+std::string ScriptJson(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The script that gives the page `value` as window.<name>, read-only at every depth.
+// defineProperty leaves the property neither writable nor configurable. Object.freeze covers only
+// the object it is given, so `freeze` first goes through the members of each object and array; as
+// a named function expression it adds no global of its own. `name` goes between quotes unescaped,
+// so it must be a plain identifier.
+std::string FrozenGlobalScript(std::string_view name, const json& value) {
+  std::string script = "Object.defineProperty(window,'";
+  script += name;
+  // typeof null is 'object' too, hence the check ahead of it.
+  script +=
+      "',{value:(function freeze(v){"
+      "if(v!==null&&typeof v==='object'){"
+      "Object.values(v).forEach((member)=>freeze(member));"
+      "Object.freeze(v);"
+      "}"
+      "return v;"
+      "})(";
+  script += ScriptJson(value);
+  script += ")});";
+  return script;
 }
 
 // The signal carries a single data pointer, so this pairs the two things OnMessage needs. Both are
@@ -76,6 +109,45 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Channel*>(data)->ForgetListeners();
 }
 
+// Writes the script that hands one event to its listeners. The event "tick" with the payload
+// {"n":1}, for the listener 1 with the page's callback 7, gives (on one line):
+//   (()=>{const ipc=window.__ZELK_IPC__;if(!ipc)return;
+//   const run=(handler,id)=>{
+//   try{ipc.runCallback(handler,{"event":"tick","id":id,"payload":{"n":1}});}
+//   catch(error){console.error(error);}};
+//   run(7,1);})();
+// The payload stands in the script once, however many listeners there are, and yet each of them
+// gets an object of its own, since every call of `run` evaluates the literal anew. A listener that
+// throws leaves its error in the page's console and the next one still runs.
+class EventScript {
+ public:
+  EventScript(const std::string& name, const nlohmann::ordered_json& payload)
+      : text_("(()=>{"
+              "const ipc=window.__ZELK_IPC__;"
+              "if(!ipc)return;"
+              "const run=(handler,id)=>{"
+              "try{ipc.runCallback(handler,{\"event\":") {
+    text_ += ScriptJson(nlohmann::ordered_json(name));
+    text_ += ",\"id\":id,\"payload\":";
+    text_ += ScriptJson(payload);
+    text_ += "});}catch(error){console.error(error);}};";
+  }
+
+  // Listeners run in the order in which they are added.
+  void AddListener(uint64_t handler, uint64_t id) {
+    text_ += "run(" + std::to_string(handler) + "," + std::to_string(id) + ");";
+  }
+
+  // Closes the script and gives it away; nothing can be added afterwards.
+  std::string Finish() && {
+    text_ += "})();";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Channel::Channel(Dispatcher& dispatcher, std::vector<std::string> start_links)
@@ -96,15 +168,8 @@
     webkit_user_content_manager_add_script(manager, user_script);
     webkit_user_script_unref(user_script);
   };
-  // defineProperty leaves the property neither writable nor configurable, while freeze covers only
-  // the outermost object, not objects nested in it. `name` goes between quotes unescaped, so it
-  // must be a plain identifier.
-  const auto add_frozen = [&](const char* name, const nlohmann::json& value) {
-    add_script(std::string("Object.defineProperty(window,'") + name +
-               "',{value:Object.freeze(" + value.dump() + ")});");
-  };
-  if (test_mode_config_) add_frozen("__ZELK_TEST_MODE__", *test_mode_config_);
-  if (start_config_) add_frozen("__ZELK_START__", *start_config_);
+  if (test_mode_config_) add_script(FrozenGlobalScript("__ZELK_TEST_MODE__", *test_mode_config_));
+  if (start_config_) add_script(FrozenGlobalScript("__ZELK_START__", *start_config_));
   add_script(ShellResource("bridge.js"));
   // The null world name registers the handler in the default script world, where the page's own
   // scripts run. The signal detail after "::" must equal the name given here.
@@ -176,7 +241,7 @@
     }
     uint64_t id = next_listener_++;
     // `id` is the number the page later uses to unlisten; `handler` is the page's own callback
-    // number, which Deliver passes to runCallback.
+    // number, which the script Deliver runs (EventScript) passes to runCallback.
     listeners_[*event].push_back({id, *handler});
     return json(id);
   }
@@ -236,22 +301,19 @@
 }
 
 // An event nobody listens for is dropped, not kept for a later listener. All listeners are served
-// by one script, with one runCallback each.
+// by one script, with one runCallback each, in the order in which they registered; one that throws
+// does not keep the event from those after it.
 void Channel::Deliver(const std::string& name, const nlohmann::ordered_json& payload) {
   auto it = listeners_.find(name);
-  if (it == listeners_.end() || view_ == nullptr) return;
-  std::string script;
-  for (const Listener& l : it->second) {
-    nlohmann::ordered_json data = {{"event", name}, {"id", l.id}, {"payload", payload}};
-    // For handler 7 this appends a call of runCallback(7,{"event":...,"id":...,"payload":...}),
-    // skipped if the bridge is absent. The replace mode swaps invalid UTF-8 for U+FFFD, where the
-    // default would throw.
-    script += "window.__ZELK_IPC__&&window.__ZELK_IPC__.runCallback(" + std::to_string(l.handler) +
-              "," + data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + ");";
-  }
+  // Unlistening leaves an event's entry in place, so the entry may be empty; the payload is then
+  // not written out for nobody.
+  if (it == listeners_.end() || it->second.empty() || view_ == nullptr) return;
+  EventScript event_script(name, payload);
+  for (const Listener& l : it->second) event_script.AddListener(l.handler, l.id);
+  const std::string script = std::move(event_script).Finish();
   // The -1 makes WebKit read up to the terminating NUL; dump escapes a NUL inside a string, so the
-  // payload cannot cut the script short. No callback is given, so script errors go unreported
-  // here.
+  // payload cannot cut the script short. No callback is given: the script has no result to read,
+  // and it writes a listener's error to the page's console itself.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
